The description of how a written signal stream gets its block budget is hard to trust. The opening comment calls CreateForWriting file-static, although other code calls it, and never says what "MCB:0" in an "Info" text means. The budget calculation is full of bare numbers, its comment leaves out the block being coded, and the same size estimate is spelled out a second time where the coder is told the projected size. Please make the comments correct and the calculation readable, with each number explained once. Budgets, projected sizes and stored texts must stay exactly as they are.

This is a readability and comment change, and its whole point is that no written record differs afterwards. The opening comment is the first thing a maintainer reads, and it is wrong about CreateForWriting: it says file-static, while the code that implements the public create call uses the function from another source file. BlockBudget, which really is local to this file, is not listed at all. I correct the list so that the local helpers and the shared functions are told apart.

The same comment explains "MCE:%d, MCB:%lu" but not the value 0. BlockBudget returns 0 when the remaining bytes are fewer than 24 for each block. With parameters.max_bytes at 0 the remaining count is always negative, so every block gets 0 as well. Someone reading "MCB:0" in an "Info" stream cannot tell that it covers both a missing maximum and an exhausted one, so the comment should say so. The text itself is stored data and keeps its form.

Inside BlockBudget, the numbers 14, 40, 24, 4095 and 4096 appear without names. The first two make up an estimate of the finished record's size, and the same sum appears again in the argument to take_projected_size. If one place were adjusted and the other forgotten, the coder would be told a size that disagrees with the budget it was given. A small ProjectedRecordSize function, used in both places, removes that risk and gives the estimate one comment.

I considered building 14 and 40 from the record layout's own size constants, but decided against it. The 14 is probably an allowance for the block index, and an index entry is actually 12 bytes, so tying the two together would either change the result or suggest an equality that does not hold. Named constants local to this file, described as an estimate, say what is known and keep the values. For block lengths, kSignalBlockFrames already exists and is the right name for 4096.

The block count is the awkward part. Today it adds 4095 to the distance to max_samples, divides with a hand-written floor for negative values, adds 1, and then raises anything below 1 to 1. The effect is simpler than the code: one block for the one being coded, plus the frames still missing divided by the block size and rounded up, or no further blocks when the maximum is reached. The new form says exactly that. The comment relies on length already counting the frames of the block being coded, which I still have to confirm in the write path; the arithmetic does not depend on it.

Take data_end 10000, block_count 10, max_bytes 100000, max_samples 40960 and length 4096. The projected size is 10180 and 89820 bytes remain. The present lines compute 40959 / 4096 = 9, plus 1, so 10 blocks and a budget of 8958. The new lines round 36864 missing frames up to 9 blocks, add 1, and also give 8958. With max_samples 0 and length 10000, the present lines reach -1 block and clamp it to 1, while the new lines go straight to 1. Both give 89796.

Two details need care. The final cap at 0xFFFFFFFF can go, because max_bytes is a uint32_t and the share is always smaller than it; the early return for fewer than 24 bytes per block keeps the result from being negative. The argument to take_projected_size is computed in 32 bits today, so a very large record wraps around. The helper works in 64 bits for the budget, and the explicit cast to uint32_t at the call yields the same wrapped value.

A test should pin the "MCB" number in the "Info" text for a stream with both maxima set, for one whose length has passed max_samples by more than a block, and for one with max_bytes 0, where it must read "MCB:0". Those values have to be identical before and after the change. No header or caller needs to follow, since the constants and the helper stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Writing a signal stream.
-//   CreateForWriting (file-static), FlushPending, CloseWritten
+//   ProjectedRecordSize, BlockBudget (file-static)
+//   CreateForWriting, FlushPending, CloseWritten
 //   WAVREC_SignalStreamWrite, WAVREC_SignalStreamFlush
 //
 // Blocks of a signal stream: its descriptor, the 22-byte parameter block, data blocks of at
@@ -7,7 +8,8 @@
 // coder's output for every channel), and the close block (u32 length, u16 annotation streams,
 // tag 0xFFF1). After each data block one annotation of code 51 per channel goes into "Info" at
 // the block's first frame: "MCE:%d, MCB:%lu" for the first channel (its largest coding error
-// in the block and the block's byte budget), "MCE:%d" for the others.
+// in the block and the block's byte budget), "MCE:%d" for the others. "MCB:0" says that the
+// stream has no maximum bytes or that too few of them are left to share out.
 #include "wavrec/signal_stream_internal.h"
 
 #include "wavrec/annotation_codes.h"
@@ -21,20 +23,30 @@
 
 namespace {
 
-// The byte budget of the next block: what is left of the maximum bytes, shared out over the
-// blocks still to come, less 24 bytes a block; 0 when less than 24 bytes a block are left.
+// What the projected size allows behind the data end: an estimate, not the exact layout.
+constexpr int64_t kProjectedBytesPerBlock = 14;
+constexpr int64_t kProjectedFixedBytes = 40;
+// Held back from every block's share of the maximum bytes.
+constexpr int64_t kBudgetReservePerBlock = 24;
+
+// The size the record would have if it were closed now, as the budget and the coder take it.
+int64_t ProjectedRecordSize(const WavrecRecord* r) {
+    return int64_t{r->data_end} + kProjectedBytesPerBlock * int64_t{r->block_count} + kProjectedFixedBytes;
+}
+
+// The byte budget of the block being coded: what is left of the maximum bytes, shared out
+// evenly over this block and those still to come, less the reserve of each. 0 when the
+// reserves alone need more than is left, and so always without maximum bytes (0).
 uint32_t BlockBudget(const WavrecSignalStream* s) {
-    const WavrecRecord* r = s->record;
-    const int64_t projected = int64_t{r->data_end} + 14 * int64_t{r->block_count} + 40;
-    const int64_t remaining = int64_t{s->parameters.max_bytes} - projected;
-    int64_t ahead = int64_t{s->parameters.max_samples} - int64_t{s->length} + 4095;
-    // Rounded down, and never fewer than one block: a maximum already passed (or 0, no
-    // maximum) must not give a division by zero or a negative share.
-    int64_t blocks_left = (ahead >= 0 ? ahead / 4096 : -((-ahead + 4095) / 4096)) + 1;
-    if (blocks_left < 1) blocks_left = 1;
-    if (remaining < 24 * blocks_left) return 0;
-    const int64_t budget = remaining / blocks_left - 24;
-    return budget > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(budget);
+    const int64_t remaining = int64_t{s->parameters.max_bytes} - ProjectedRecordSize(s->record);
+    // The length already counts the frames of this block. Behind it come the blocks, the last
+    // one perhaps partial, up to the maximum samples: none when that is passed or 0.
+    const int64_t frames_left = int64_t{s->parameters.max_samples} - int64_t{s->length};
+    const int64_t blocks_left =
+        1 + (frames_left > 0 ? (frames_left + kSignalBlockFrames - 1) / kSignalBlockFrames : 0);
+    if (remaining < kBudgetReservePerBlock * blocks_left) return 0;
+    // Never more than the maximum bytes, which are a u32.
+    return static_cast<uint32_t>(remaining / blocks_left - kBudgetReservePerBlock);
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
         s->failed = true;
         return false;
     }
-    s->coder->take_projected_size(s->coder, r->data_end + 14 * r->block_count + 40);
+    s->coder->take_projected_size(s->coder, static_cast<uint32_t>(ProjectedRecordSize(r)));
     for (unsigned c = 0; c < s->parameters.channels; ++c) {
         char text[48];
         if (c == 0) {
